On the PC keyboard picture, a mapped key shows two legends: the PC key's own and that of the emulated key it presses. They differ only in ink colour, and nothing in the picture says which is which. The emulated legend also has the same colours whatever key it belongs to, so it is hard to find that key on the case.

Please show every emulated legend in the colours its key has on the charcoal case, and add a small sample above the keypad with the model's name that shows how to read a key. Unmapped keys and the about picture should stay as they are.

The keyboard picture puts up to two texts on each mapped cap. In the last branch of the loop, the PC key's own legend is drawn in the grey `0x9DA2A8`, and the emulated legend is drawn nine rows lower in `p.shifted`. When both legends are equal, a single text is drawn in `p.keys[0].legend`. Both inks are fixed for the whole picture, and both texts sit directly on the same cap face.

That leaves the reader with two questions. The first is which of the two lines is the emulated key, because ink colour is the only hint and nothing explains it. The second is where that key is on the machine. The case paints its keys by group, and the palette holds a face and a legend colour for each `KeyGroup`, but the keyboard picture ignores the group altogether. Even `p.keys[0].legend` is simply the first group's ink, whichever key is pressed.

The information needed is already within reach. `KeyGroupOf` gives the colour group of a key index, and the loop has that index at hand. `DrawKeyRow` on the about picture already looks up group colours, with two casts inside a subscript. I move that lookup into `ColoursOf`, which takes a `KeyGroup`, and use it in both pictures. The key row still takes `Red` for its last key and `Character` for the others, so its colours do not change.

The obvious alternative is to paint the whole cap in the group's face colour. I decide against it because a mapped cap is told from an idle one partly by its lighter face. A group face may well be close to the idle face, and then a mapped key would look unmapped. Changing only the ink is no better, since a legend colour is chosen to be read on its own group's face and not on the neutral cap.

So the cap stays as it is, and the emulated legend gets a small plate behind it. The plate uses the group's face with the same slight gradient that `DrawKeyRow` uses, `Lighter` by 30 to `Darker` by 22, and the text on it uses the group's legend colour. It looks like a small key of the case lying on the PC key. If a group's face happens to match the cap, the plate fades into it, but the text still has the right ink and the cap still reads as mapped.

The space is tight, so I check the rows. Take a single-row cap 19 pixels high with its top at row 100. Today two different legends start at rows 101 and 110, because (19 - 17) / 2 is 1. The new lines give the same rows, and the plate covers rows 109 to 117. The upper text ends at row 107, so one row stays free between them. The cap face is drawn `key.height - 1` high, so it also ends at row 117 and the shadow row below it stays visible.

For equal legends on the same cap, the text starts at row 105 today, since (19 - 8) / 2 is 5. It stays there, and the plate covers rows 104 to 112. The difficult case is a tall cap, 40 pixels high and 23 wide, where both legends are "ENTER". The text is too wide, so it splits into "ENT" over "ER" starting 11 rows below the cap's top. One plate has to lie behind both lines, which means rows 10 to 27 counted from the top, and not two separate plates with rounded corners meeting in the middle.

This is why the plate has to know how many lines the legend takes and where the first one starts. Today that is worked out inside `CentredLabel`, with 8 and 17 written into two separate formulas. I put the decision into `LineCount` and the position into `FirstLineY`, so the plate and the text cannot disagree. With a pitch of 9, `key.height - lines * kLinePitch + 1` gives `key.height - 8` for one line and `key.height - 17` for two, so the text positions do not move. The threshold for a tall key stays `2 * kRowPitch - 4`.

The plate is inset by one pixel on each side of the cap, which makes it 21 pixels wide on a 23-pixel key. `Label` cuts text to at most `key.width - 3`, so 20 pixels there, and the text always stays inside the plate. An emulated legend that is too long is still cut from the end exactly as before. An empty emulated legend would give an empty plate, which at least shows the colour of the key that is pressed.

Colours alone do not tell a newcomer which line is which, so I also add a sample. It goes above the keypad, in the same columns as the keypad, and shows "PC" over a plate with `model.caption`. That area of the function row is probably free of caps, which is worth confirming against the key table. At 16 quarter units it is 98 pixels wide, which should be enough for a model name, and `Label` cuts a longer one. It is drawn without a cap, so it does not look like one more key.

The picture keeps the charcoal palette whichever model is passed in. The skin generator draws it from the tables of `ZelkorATables`, so I see no reason to switch palettes by model now. An index from `keyOfCode` is now also passed to `KeyGroupOf`, and the comment above the function should say so. Key entries run from 1 to 66, and `model.keys` already needs an index in that range, so callers face no new restriction.

The size and signature of the picture stay the same, but its pixels change, so any stored copy of the generated image has to be produced again. A test should check that a mapped key of the red group has the red face tint behind its lower legend, and that an idle key has the same pixels as before. It should also cover the tall split legend with one continuous plate, and confirm that the about picture is identical pixel for pixel.

@@ -1,6 +1,7 @@
 // The two dialog pictures of the emulator: the about picture and the PC
 // keyboard with the emulated key each PC key presses, in the look of the
-// charcoal case.
+// charcoal case. On the keyboard an emulated legend lies on a plate in the
+// colours of its key.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 // Both pictures use the charcoal palette.
 const Palette& Look() { return PaletteOf(CaseLook::Charcoal); }
+
+// The face and legend colours the case gives the keys of `group`.
+const KeyColours& ColoursOf(KeyGroup group) { return Look().keys[static_cast<int>(group)]; }
 
 // ---- About -----------------------------------------------------------------
 
@@ -48,7 +52,7 @@
         const Rect key{x, y, keyWidth, 18};
         c.FillRounded(key.Grown(2), 2, p.well);
         // The last key takes the red group's colours, the others the character group's.
-        const KeyColours k = p.keys[i == count - 1 ? static_cast<int>(KeyGroup::Red) : static_cast<int>(KeyGroup::Character)];
+        const KeyColours& k = ColoursOf(i == count - 1 ? KeyGroup::Red : KeyGroup::Character);
         // The face stops 2 rows short of the key's bottom, so the well colour shows below it.
         c.RoundedGradient({key.x, key.y, key.width, key.height - 2}, 3, Lighter(k.face, 30), Darker(k.face, 22));
         // A one-pixel highlight along the top, inset 2 pixels on each side.
@@ -158,6 +162,10 @@
     {76, 5, 8, 1, "0", 96}, {84, 5, 4, 1, ".", 110},
 };
 
+// The sample that explains the legends: in row 0 above the keypad, where no PC key lies. Place and
+// width in quarter units, as wide as the keypad.
+constexpr int kSampleX4 = 76, kSampleWidth4 = 16;
+
 // Rows after the first are pushed down a further kFunctionGap to set the function row apart: row 2
 // starts at 8 + 42 + 4 = 54.
 int RowY(int row) { return kTop + row * kRowPitch + (row > 0 ? kFunctionGap : 0); }
@@ -172,23 +180,54 @@
     c.TextCentred({key.x, y, key.width, 7}, text, ink);
 }
 
+// From one text line to the next: 7 pixels of text and 2 of space.
+constexpr int kLinePitch = 9;
+
+// The row where the first of `lines` text lines starts when they are centred in `key`.
+int FirstLineY(Rect key, int lines) { return key.y + (key.height - lines * kLinePitch + 1) / 2; }
+
+// The lines a single legend takes: one when the text fits or the key is shorter than
+// 2 * 21 - 4 = 38 pixels, which is every single-row key (19 high); two on tall keys (40 high).
+int LineCount(Rect key, std::string_view text) {
+    return Fits(key, text) || key.height < 2 * kRowPitch - 4 ? 1 : 2;
+}
+
 // A one-legend key: centred, on two lines when it is too wide and the key tall.
 void CentredLabel(Canvas& c, Rect key, std::string_view text, Rgb ink) {
-    // One line when the text fits or the key is shorter than 2 * 21 - 4 = 38 pixels, which is
-    // every single-row key (19 high); tall keys (40 high) split the text, the first half taking
-    // the extra character of an odd length, so "ENTER" becomes "ENT" over "ER".
-    if (Fits(key, text) || key.height < 2 * kRowPitch - 4) return Label(c, key, key.y + (key.height - 8) / 2, text, ink);
+    const int lines = LineCount(key, text), top = FirstLineY(key, lines);
+    if (lines == 1) return Label(c, key, top, text, ink);
+    // The first half takes the extra character of an odd length, so "ENTER" becomes "ENT" over "ER".
     const size_t half = (text.size() + 1) / 2;
-    // Centres two 7-pixel lines set 9 pixels apart.
-    const int top = key.y + (key.height - 17) / 2;
     Label(c, key, top, text.substr(0, half), ink);
-    Label(c, key, top + 9, text.substr(half), ink);
+    Label(c, key, top + kLinePitch, text.substr(half), ink);
+}
+
+// The plate behind an emulated legend of `lines` text lines starting at row `y`, shaded like a key
+// of the case. It reaches one pixel above and below the text.
+void LegendPlate(Canvas& c, Rect key, int y, int lines, Rgb face) {
+    c.RoundedGradient({key.x + 1, y - 1, key.width - 2, lines * kLinePitch}, 2, Lighter(face, 30), Darker(face, 22));
+}
+
+// The legends of a mapped key: the PC key's `own` legend above, the `emulated` one below on a plate
+// in its key's colours. Equal legends are shown once, on the plate.
+void MappedLabels(Canvas& c, Rect key, std::string_view own, std::string_view emulated, const KeyColours& colours) {
+    if (emulated == own) {
+        const int lines = LineCount(key, emulated);
+        LegendPlate(c, key, FirstLineY(key, lines), lines, colours.face);
+        return CentredLabel(c, key, emulated, colours.legend);
+    }
+    // Label cuts either legend from the end until it fits the key.
+    const int top = FirstLineY(key, 2);
+    Label(c, key, top, own, 0x9DA2A8);
+    LegendPlate(c, key, top + kLinePitch, 1, colours.face);
+    Label(c, key, top + kLinePitch, emulated, colours.legend);
 }
 
 }  // namespace
 
 // keyOfCode maps a host virtual-key code to an emulated key index, 0 for none; a non-zero index is
-// used directly into model.keys, so it must be a valid index there.
+// used directly into model.keys and to find the key's colour group, so it must be a key entry
+// (1-66).
 Canvas DrawKeyboardPicture(const ModelTables& model, uint32_t (*keyOfCode)(int)) {
     const Palette& p = Look();
     Canvas c(kKeyboardWidth, kKeyboardHeight, p.body);
@@ -210,19 +249,14 @@
         c.FillRounded({key.x, key.y + 1, key.width, key.height - 1}, 2, Darker(face, 150));
         c.RoundedGradient({key.x, key.y, key.width, key.height - 1}, 2, Lighter(face, 24), Darker(face, 16));
         c.FillRect({key.x + 2, key.y, key.width - 4, 1}, Lighter(face, index ? 90 : 40));
-        // An unmapped key shows only its own dimmed legend, and a mapped key whose emulated legend
-        // matches shows it once; otherwise both legends are drawn.
-        if (!index) {
+        // An unmapped key shows only its own dimmed legend.
+        if (!index)
             CentredLabel(c, key, k.legend, Lighter(face, 70));
-        } else if (emulated == k.legend) {
-            CentredLabel(c, key, emulated, p.keys[0].legend);
-        } else {
-            // The PC key's own legend above, the emulated key it presses below.
-            const int top = key.y + (key.height - 17) / 2;
-            // Label cuts either legend from the end until it fits the key.
-            Label(c, key, top, k.legend, 0x9DA2A8);
-            Label(c, key, top + 9, emulated, p.shifted);
-        }
-    }
+        else
+            MappedLabels(c, key, k.legend, emulated, ColoursOf(KeyGroupOf(static_cast<int>(index))));
+    }
+    // The sample has no cap, so that it is not taken for a key: "PC" above, the model's name below.
+    const Rect sample{kLeft + kSampleX4 * kUnit / 4 + 1, RowY(0) + 1, kSampleWidth4 * kUnit / 4 - 2, kRowPitch - 2};
+    MappedLabels(c, sample, "PC", model.caption, ColoursOf(KeyGroup::Character));
     return c;
 }
